When the shell gives a property store for a device item but the store has no size, date or extension, `shellItemDetails` reports 0 or an empty string, although the item's parent folder may know the value. A caller then cannot tell a file of unknown size from an empty one. Details that the store leaves unanswered should come from the parent folder, while those it does answer, a size of zero included, should stand. A zero file time or an empty extension counts as unanswered, and an extension stored as a BSTR should be accepted. Folder listings must keep their results.

`shellItemDetails` has two sources for an item's size, date and extension: the item's `IPropertyStore` and the `IShellFolder2` of its parent. At present the choice between them is made once for the whole item. If a store can be opened, the function reads what it can from it and returns, and the comment there says outright that the store's answers are final. The parent is asked only when there is no store at all.

The trouble is that having a store says little about what is in it. `IPropertyStore::GetValue` normally reports an absent property as success with a `VT_EMPTY` value. The present lambda only compares the result with 0, so that case passes as a good read, and `numberOf` then turns the unknown type into 0. The caller receives a size of 0 that looks exactly like the size of an empty file.

Take a photo whose store answers the date but gives `VT_EMPTY` for the size, while the parent's `GetDetailsEx` gives `VT_UI8` 3145728. Under the present lines `d.size` becomes 0, `d.modified` is set and the function returns, so 3145728 is never seen. Under the new lines the size remains in the set of missing details, the parent is asked for that one property, and the result is 3145728 with the store's date untouched.

The opposite example matters just as much. If the store answers `VT_UI8` 0, the file really is empty. The present result is 0 and must stay 0 without a second opinion. So I cannot decide that a number is missing by testing the field for zero afterwards. The decision has to be made where the variant type is still known.

For that reason `numberOf` returns `std::optional<int64_t>` instead of a plain number. The integer cases keep their conversions, and an unknown type or an OLE date that fails to convert gives no value instead of 0. A `VT_FILETIME` of zero ticks also gives no value, because `unixSecondsFromFileTime` already treats zero as a time that was never supplied. It ends up as 0 in the result if nobody else knows better, as it does now.

For the extension I treat an empty string as no answer. `ItemDetails` documents an empty extension as unknown, so asking the parent fits that meaning. A file without any extension costs one more request and still ends up empty if the folder agrees. The present store route also insists on `VT_LPWSTR`, although `textOf` reads `VT_BSTR` as well. Sending both routes through one function removes that difference, so a store that answers with a `BSTR` is now believed.

That one function is `setDetail`. It converts a value, writes it into the right field, and returns whether there was an answer. When there was none, it leaves the field alone. This is what makes the second source safe: a folder that does not know the date either cannot overwrite anything, and the defaults of `ItemDetails` survive.

To carry what is still missing from one source to the next I use a small bit set indexed in the order size, date, extension. Three separate booleans would work, but each would have to pass through every helper, and the same three properties are already spelled out by hand in the folder route, the store route and the enumeration. With one key table and one set, each route becomes a loop. The set is a `uintptr_t`, so it also fits as a word argument of `guardedCall`, which `readChildRow` needs.

A simpler alternative is to call `shellFolderDetails` whenever any field looks empty and copy over the gaps. I decide against it for two reasons. It brings back the zero test that cannot recognise an empty file, and it asks the folder again for properties that the store has already answered. Each of those requests is a guarded call into foreign code and may mean traffic to the device, so asking only for the missing ones is worth the small mask.

Asking the parent keeps its two existing forms. When the caller supplies both a parent and a child, those are used directly. Otherwise `SHBindToParent` supplies the folder and a pointer into `abs`, which is valid only while `abs` lives and must not be freed. A failed bind still detaches the pointer, as the file does after other failed calls. The difference is that a failure there no longer means an empty result as such: whatever the store had answered is already in `d` and is returned.

The cost is extra requests for items whose store has gaps. A directory is the likely case, since it usually has no size, and a regular file should normally be answered by its store. The file operation code passes the item's own parent and child, so there the cost is a `QueryInterface`, a `GetDetailsEx` and a release, without a new bind. I accept that, because skipping directories would first need an attributes request of about the same price.

The child enumeration uses the same converters, so it has to follow the new signature. `readChildRow` now receives the wanted set instead of a flag, and the extension is always in that set, so the same properties are requested in the same order under the same conditions. On the reading side, `shellNextChildInfo` hands each successful value to `setDetail`. An unanswered property leaves the default there, which equals the 0 or empty string assigned today. The listing itself never consults a property store, so its results do not change.

Fault handling inside the details also stays as fine-grained as it is now. Each store value and each folder value is still read in its own guarded call, so a fault on the size does not prevent the date from being read. It simply leaves the size missing, which now sends it to the parent. Pulling all the store reads into one guarded function, as the enumeration does, would lose the later properties after a fault, so I leave that alone.

A test should use a stand-in store and parent folder and pin down four cases. An absent size is taken from the parent while the store's date stands. A `VT_UI8` size of 0 is kept even if the parent claims another number, and the parent is not asked for it. A property that both sources lack stays at its default. Finally, with `withExtension` false, neither source is asked for the extension. For the enumeration, a check that `withSizeDate` false still requests only the extension is enough.

@@ -4,9 +4,9 @@
  * through mtpShellSession, which holds COM and the desktop folder while its callback binds folders
  * and walks their children. Lists come back as owned UniquePidl values and most interfaces as
  * ShellPtr, while streams are raw pointers the caller must release. Details come from an item's
- * property store or from its folder's IShellFolder2, and both routes end in the same PROPVARIANT
- * converters. Most failures yield an empty value; the session, item and stream functions return an
- * error text instead.
+ * property store and, where that lacks them, from its folder's IShellFolder2; both routes end in
+ * the same PROPVARIANT converters. Most failures yield an empty value; the session, item and stream
+ * functions return an error text instead.
  */
 #include "transfer/mtp_shell_windows.h"
 
@@ -15,6 +15,8 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,20 @@
 constexpr PROPERTYKEY kKeyDateModified{{0xb725f130, 0x47ef, 0x101a, {0xa5, 0xf1, 0x02, 0x60, 0x8c, 0x9e, 0xeb, 0xac}}, 14};
 constexpr PROPERTYKEY kKeyFileExtension{{0xe4f10a3c, 0x49e6, 0x405d, {0x82, 0x88, 0xa2, 0x3b, 0xd4, 0xee, 0xaa, 0x6c}}, 100};
 constexpr GUID kBhidStream{0x1cebb3ab, 0x7c10, 0x499a, {0xa4, 0x17, 0x92, 0xca, 0x16, 0xc4, 0xcb, 0x83}};
+
+// The details of an item by index: the order of kDetailKeys, and the order they are asked in.
+enum : int { kDetailSize = 0, kDetailModified = 1, kDetailExtension = 2, kDetailCount = 3 };
+constexpr const PROPERTYKEY* kDetailKeys[kDetailCount] = {&kKeySize, &kKeyDateModified, &kKeyFileExtension};
+
+// A set of details, one bit per index; a whole word, so that it can be an argument of guardedCall.
+using DetailSet = uintptr_t;
+constexpr DetailSet detailBit(int i) { return DetailSet(1) << i; }
+constexpr DetailSet detailSet(bool sizeDate, bool extension) {
+    DetailSet set = 0;
+    if (sizeDate) set |= detailBit(kDetailSize) | detailBit(kDetailModified);
+    if (extension) set |= detailBit(kDetailExtension);
+    return set;
+}
 
 // Slots of the interfaces called here (after QueryInterface, AddRef and Release).
 enum : size_t {
@@ -58,24 +74,28 @@
     return unixSecondsFromFileTime((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
 }
 
-// A number or a time of a property value; 0 for any other type.
-int64_t numberOf(const PROPVARIANT& v) {
+// A number or a time of a property value; none for any other type, VT_EMPTY included, so that a
+// size of 0 can be told from a size nobody gave.
+std::optional<int64_t> numberOf(const PROPVARIANT& v) {
     switch (v.vt) {
         case VT_I4: return int64_t(v.lVal);
         case VT_UI4: return int64_t(v.ulVal);
         case VT_UI8: return int64_t(v.uhVal.QuadPart);
         case VT_I8: return int64_t(v.hVal.QuadPart);
-        case VT_FILETIME: return unixFromFileTime(v.filetime);
+        // Zero ticks stand for a time that was never set.
+        case VT_FILETIME:
+            if (v.filetime.dwHighDateTime == 0 && v.filetime.dwLowDateTime == 0) return std::nullopt;
+            return unixFromFileTime(v.filetime);
         // An OLE date is a floating-point count of days, so it goes through SYSTEMTIME to reach
         // FILETIME. No time zone is applied on the way, and a date that cannot be converted gives
-        // 0, like an unknown type.
+        // no value, like an unknown type.
         case VT_DATE: {
             SYSTEMTIME st{};
             FILETIME ft{};
-            if (!VariantTimeToSystemTime(v.date, &st) || !SystemTimeToFileTime(&st, &ft)) return 0;
+            if (!VariantTimeToSystemTime(v.date, &st) || !SystemTimeToFileTime(&st, &ft)) return std::nullopt;
             return unixFromFileTime(ft);
         }
-        default: return 0;
+        default: return std::nullopt;
     }
 }
 
@@ -83,6 +103,21 @@
     if (v.vt == VT_LPWSTR && v.pwszVal) return toUtf8(v.pwszVal);
     if (v.vt == VT_BSTR && v.bstrVal) return toUtf8(v.bstrVal);
     return {};
+}
+
+// Writes the value of detail `i` into its field. False, with the field left as it was, when the
+// value holds no answer; an empty extension is none, as ItemDetails means "unknown" by it.
+bool setDetail(ItemDetails& d, int i, const PROPVARIANT& v) {
+    if (i == kDetailExtension) {
+        std::string text = textOf(v);
+        if (text.empty()) return false;
+        d.extension = std::move(text);
+        return true;
+    }
+    const std::optional<int64_t> number = numberOf(v);
+    if (!number) return false;
+    (i == kDetailSize ? d.size : d.modified) = *number;
+    return true;
 }
 
 // Frees what the value holds, such as a string, at the end of its scope, so textOf has to copy the
@@ -104,6 +139,59 @@
     // The bytes were moved, not duplicated: `out` now owns any string in them, so `var` must not
     // be cleared here.
     return true;
+}
+
+// Reads the `wanted` details of a child into `d`. Each property stands alone: one the folder does
+// not answer keeps its field and the next is still read.
+void readFolderDetails(IShellFolder2* folder, const ITEMIDLIST* child, DetailSet wanted, ItemDetails& d) {
+    for (int i = 0; i < kDetailCount; ++i) {
+        if (!(wanted & detailBit(i))) continue;
+        if (PropValue v; folderDetail(folder, child, *kDetailKeys[i], v)) setDetail(d, i, v.v);
+    }
+}
+
+// Reads the `wanted` details from the item's property store into `d` and returns those still
+// missing: all of them when the shell gives no store.
+DetailSet readStoreDetails(const ITEMIDLIST* abs, DetailSet wanted, ItemDetails& d) {
+    auto item = shellItemOf(abs);
+    if (!item) return wanted;
+    auto item2 = shellQuery<IShellItem2>(item->get(), IID_IShellItem2);
+    if (!item2) return wanted;
+    ShellPtr<IPropertyStore> store;
+    const uint32_t hr = guardedCall(comSlot(item2.get(), kItem2GetPropertyStore), item2.get(), uintptr_t(GPS_DEFAULT),
+                                    &IID_IPropertyStore, store.put());
+    if (hr != 0 || !store) {
+        store.detach();
+        return wanted;
+    }
+    DetailSet missing = wanted;
+    for (int i = 0; i < kDetailCount; ++i) {
+        if (!(wanted & detailBit(i))) continue;
+        PropValue v;
+        // A store answers S_OK with VT_EMPTY for a property it lacks, so the value decides too.
+        if (guardedCall(comSlot(store.get(), kPropStoreGetValue), store.get(), kDetailKeys[i], &v.v) == 0 &&
+            setDetail(d, i, v.v))
+            missing &= ~detailBit(i);
+    }
+    return missing;
+}
+
+// Reads the `wanted` details from the item's parent folder into `d`: the known parent with the
+// known child when the caller has both, else the folder bound afresh.
+void readParentDetails(const ITEMIDLIST* abs, DetailSet wanted, IShellFolder* parent, const ITEMIDLIST* child,
+                       ItemDetails& d) {
+    ShellPtr<IShellFolder> bound;
+    if (!parent || !child) {
+        // SHBindToParent points `child` at the last identifier inside `abs`. It is not a separate
+        // allocation, so it must not be freed and is valid only as long as `abs`.
+        if (guardedCall(&SHBindToParent, abs, &IID_IShellFolder, bound.put(), &child) != 0 || !bound) {
+            bound.detach();
+            return;
+        }
+        parent = bound.get();
+    }
+    auto folder2 = shellQuery<IShellFolder2>(parent, IID_IShellFolder2);
+    if (folder2) readFolderDetails(folder2.get(), child, wanted, d);
 }
 
 }  // namespace
@@ -239,15 +327,7 @@
 
 ItemDetails shellFolderDetails2(IShellFolder2* folder2, const ITEMIDLIST* child, bool withExtension, bool withSizeDate) {
     ItemDetails d;
-    if (!folder2) return d;
-    if (withSizeDate) {
-        // Each property stands alone: one the folder does not answer keeps its default and the
-        // next is still read.
-        if (PropValue v; folderDetail(folder2, child, kKeySize, v)) d.size = numberOf(v.v);
-        if (PropValue v; folderDetail(folder2, child, kKeyDateModified, v)) d.modified = numberOf(v.v);
-    }
-    if (withExtension)
-        if (PropValue v; folderDetail(folder2, child, kKeyFileExtension, v)) d.extension = textOf(v.v);
+    if (folder2) readFolderDetails(folder2, child, detailSet(withSizeDate, withExtension), d);
     return d;
 }
 
@@ -255,36 +335,11 @@
                              const ITEMIDLIST* knownChild) {
     ItemDetails d;
     if (!abs) return d;
-    auto item = shellItemOf(abs);
-    if (item) {
-        auto item2 = shellQuery<IShellItem2>(item->get(), IID_IShellItem2);
-        ShellPtr<IPropertyStore> store;
-        if (item2 && guardedCall(comSlot(item2.get(), kItem2GetPropertyStore), item2.get(), uintptr_t(GPS_DEFAULT),
-                                 &IID_IPropertyStore, store.put()) == 0 && store) {
-            auto value = [&](const PROPERTYKEY& key, PropValue& v) {
-                return guardedCall(comSlot(store.get(), kPropStoreGetValue), store.get(), &key, &v.v) == 0;
-            };
-            if (PropValue v; value(kKeySize, v)) d.size = numberOf(v.v);
-            if (PropValue v; value(kKeyDateModified, v)) d.modified = numberOf(v.v);
-            if (withExtension)
-                if (PropValue v; value(kKeyFileExtension, v) && v.v.vt == VT_LPWSTR) d.extension = textOf(v.v);
-            // Once there is a store its answers are final: a property it lacks stays zero or
-            // empty, and the parent folder is not asked.
-            return d;
-        }
-        store.detach();
-    }
-    // No property store: the parent folder's details of the item.
-    if (knownParent && knownChild) return shellFolderDetails(knownParent, knownChild, withExtension);
-    ShellPtr<IShellFolder> parent;
-    // SHBindToParent points this at the last identifier inside `abs`. It is not a separate
-    // allocation, so it must not be freed and is valid only as long as `abs`.
-    const ITEMIDLIST* last = nullptr;
-    if (guardedCall(&SHBindToParent, abs, &IID_IShellFolder, parent.put(), &last) != 0 || !parent) {
-        parent.detach();
-        return d;
-    }
-    return shellFolderDetails(parent.get(), last, withExtension);
+    // What the store answers is final, a size of 0 included; the parent folder is asked only for
+    // the rest, which is everything when there is no store.
+    const DetailSet missing = readStoreDetails(abs, detailSet(true, withExtension), d);
+    if (missing) readParentDetails(abs, missing, knownParent, knownChild, d);
+    return d;
 }
 
 // "IMG_1" with ".jpg" becomes "IMG_1.jpg", while "IMG_1.JPG" is returned unchanged because the
@@ -314,18 +369,14 @@
     SFGAOF attrs;
     // Meaningful only for a child that went through the details loop; for a folder these keep the
     // zero of initialization, which equals S_OK.
-    HRESULT detailHr[3];
-    VARIANT detail[3];
+    HRESULT detailHr[kDetailCount];
+    VARIANT detail[kDetailCount];
 };
 
-// The order is relied on elsewhere: readChildRow skips indexes 0 and 1 without `withSizeDate`, and
-// shellNextChildInfo takes size, date and extension as 0, 1 and 2.
-constexpr const PROPERTYKEY* kRowKeys[3] = {&kKeySize, &kKeyDateModified, &kKeyFileExtension};
-
 // The next child and the folder's answers about it: display name, folder flag and, for a file,
-// size and date (when `withSizeDate`) and extension. The same requests, in the same order and
-// with the same conditions, as one guarded call each would make. S_FALSE at the end.
-HRESULT readChildRow(IEnumIDList* en, IShellFolder* folder, IShellFolder2* folder2, ChildRow* row, uintptr_t withSizeDate) {
+// the `wanted` details. The same requests, in the same order and with the same conditions, as one
+// guarded call each would make. S_FALSE at the end.
+HRESULT readChildRow(IEnumIDList* en, IShellFolder* folder, IShellFolder2* folder2, ChildRow* row, DetailSet wanted) {
     row->stage = 0;
     if (en->Next(1, &row->child, &row->fetched) != S_OK || row->fetched != 1 || !row->child) return S_FALSE;
     // The stage is set before the request it names, so after a fault it still shows which one was
@@ -346,12 +397,12 @@
         return S_OK;
     }
     row->stage = 3;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kDetailCount; ++i) {
         // Set before the skip below, since the zeroed row would otherwise show S_OK for a property
         // never asked for.
         row->detailHr[i] = E_FAIL;
-        if (!folder2 || (i < 2 && !withSizeDate)) continue;
-        row->detailHr[i] = folder2->GetDetailsEx(row->child, kRowKeys[i], &row->detail[i]);
+        if (!folder2 || !(wanted & detailBit(i))) continue;
+        row->detailHr[i] = folder2->GetDetailsEx(row->child, kDetailKeys[i], &row->detail[i]);
     }
     row->stage = 4;
     return S_OK;
@@ -366,7 +417,7 @@
     if (!enumerator || !folder) return std::nullopt;
     ChildRow row{};
     for (VARIANT& v : row.detail) VariantInit(&v);
-    const uint32_t hr = guardedCall(&readChildRow, enumerator, folder, folder2, &row, uintptr_t(withSizeDate ? 1 : 0));
+    const uint32_t hr = guardedCall(&readChildRow, enumerator, folder, folder2, &row, detailSet(withSizeDate, true));
     ChildInfo c;
     // Taken over before any return, so the identifier is freed on every path. `row.child` still
     // points at the same list for StrRetToBufW below.
@@ -382,15 +433,13 @@
         c.name = c.display;
         return c;
     }
-    // A VARIANT's layout is a PROPVARIANT's for the types read here.
-    auto take = [&](int i, PropValue& v) {
-        if (row.detailHr[i] != S_OK) return false;
+    for (int i = 0; i < kDetailCount; ++i) {
+        if (row.detailHr[i] != S_OK) continue;
+        // A VARIANT's layout is a PROPVARIANT's for the types read here.
+        PropValue v;
         std::memcpy(&v.v, &row.detail[i], sizeof(VARIANT));
-        return true;
-    };
-    if (PropValue v; take(0, v)) c.details.size = numberOf(v.v);
-    if (PropValue v; take(1, v)) c.details.modified = numberOf(v.v);
-    if (PropValue v; take(2, v)) c.details.extension = textOf(v.v);
+        setDetail(c.details, i, v.v);
+    }
     c.name = mtpRealName(c.display, false, c.details.extension);
     return c;
 }
